The route tests that hold lastroute.idx in fsync can hang. The simulated slow disk holds a write until the test releases it, and waiting for a writer to arrive has no time limit. If a route command starts waiting for the disk, or the file is never written, most of these tests stop forever instead of failing; one test carries its own watchdog thread. I want these tests to end with a failed check in both situations, with the same protection for each test that uses the slow disk, and the protection itself covered by tests.

The slow disk is a test double whose Sync blocks the writer on a condition variable until released_ becomes true. Nothing sets that flag except Release, which the test calls, or the destructor. WaitForSync is the counterpart on the test's side: it blocks until entered_ is true. Neither wait has a time limit, so both depend on the program behaving as the test expects.

That is the wrong dependency for a test. These cases exist to catch a command that waits for the disk, or a route's file that never gets written. In the first situation the main thread is stuck inside the command and never reaches the Release call below it. In the second, WaitForSync never returns. Either way the run stops without naming the failing check.

One test already recognises this. The case that gives several route commands behind a held file starts a watchdog thread with its own mutex, condition variable and done flag, and lets the disk go after 30 seconds. The cases for deletion, exit and early hand-over hold the same disk without any such protection.

The watchdog has a weakness of its own. The test has an ASSERT_TRUE on FileBytes between the start of the thread and its join. If that check fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate. One failed check would then take down the whole test program.

I could move the watchdog into a small helper class and use it in each test. That would repair the join, but every test would still have to remember it, and it would need a thread merely to measure time. The blocked Sync call is already a waiting thread, so it can measure the time itself. Whatever waits for the disk in these tests waits behind a Sync that is being held, so bounding that one wait bounds the others.

So the disk gets a limit, 30 seconds by default, which is the figure the watchdog uses. Sync uses wait_for with that limit. When the time runs out without a release, it sets released_ itself, notifies the other waiters and goes on to the real sync. Once that has happened, a later held write passes straight through, so the delays do not add up from one file to the next.

Setting released_ rather than a separate timeout flag keeps the existing vocabulary. The watchdog test already asserts that Released() is false after its commands, and that assertion keeps its meaning: before the test calls Release, a true value can only mean that the limit ran out. The other tests need the same assertion just before they release the disk, because without it a command that waited out the limit would go unnoticed.

WaitForSync gets the same limit and returns whether a writer arrived. I mark it nodiscard, since a silently ignored false would let a test carry on as though it were holding a file. The callers use EXPECT_TRUE rather than ASSERT_TRUE. The hand-over test's comment asks for EXPECTs only until the release, because the write has to finish before the disk goes, and that applies equally to the others.

Take a delete command that waits for the disk. Under the present lines the command blocks, released_ stays false because Release comes after it, and the test never ends. Under the new lines the held Sync gives up 30 seconds after it began, released_ becomes true, the command returns, and EXPECT_FALSE(disk->Released()) fails on a named line.

Now take a route whose file is never handed to the writer. entered_ stays false, so today WaitForSync blocks for good. With the limit it returns false after 30 seconds and EXPECT_TRUE reports it. The test then runs on to its later checks and releases the disk as usual.

In the deletion test I can also check something stronger while the write is still held: LastRoute() is already empty once the delete command has returned. The multi-command test makes the same check after the same command with its disk held, so it is established behaviour and not a new expectation of the program. It separates a delete that removes the file at once from one that only catches up when the disk is done.

The exit test needs a little care. It gives the exit one second while the card holds the file, then records whether the exit ended. If the disk had reached its limit in the meantime, an ended exit would be blamed on the program when the disk had let it go. Checking Released() beside endedWhileHeld tells the two apart. The one-second pause is far below the 30-second limit, which is counted from the moment the write enters fsync, so only a very slow run could reach it.

The limit has to be a constructor argument so that the protection can be tested without waiting half a minute. One case uses 50 milliseconds and writes on the test's own thread, which is exactly the situation of a program that waits for the disk. A file outside the held prefix goes through and leaves Released() false, WaitForSync then returns false, and a held file is written after the limit with Released() true. It relies on the writer's temporary name starting with the target's name, as the exit test's use of HoldOnly already does.

The other case holds a real route's file for 200 milliseconds and never releases it. After the job ends, Flush should return once the disk gives up, and lastroute.idx should equal the bytes of the two-point route. I leave WaitForSync out there, because a short limit would also have to cover the route computation and could fail on a slow machine. Flush probably has no shorter limit of its own, since the other tests use it to mean that the file is written; that is worth confirming when the case first runs.

@@ -32,10 +32,16 @@
 
 using namespace testing_support::drivetown;
 
-// A disk whose fsync waits until the test releases it.
+// A disk whose fsync waits until the test releases it. It holds no write longer than its limit:
+// then it lets go by itself, so a program that waits for the disk where it must not fails the
+// test's check of Released() instead of hanging the test.
 class SlowDisk : public testing_support::FailingFileSystem {
  public:
+  explicit SlowDisk(std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {}
   ~SlowDisk() override { Release(); }
+  // The disk holds nothing any more. Before the test's own Release: a write was held for the
+  // whole limit.
   bool Released() {
     std::lock_guard<std::mutex> hold(lock_);
     return released_;
@@ -46,14 +52,17 @@
       std::unique_lock<std::mutex> hold(lock_);
       entered_ = true;
       changed_.notify_all();
-      changed_.wait(hold, [this] { return released_; });
+      if (!changed_.wait_for(hold, limit_, [this] { return released_; })) {
+        released_ = true;  // for the writes after this one too
+        changed_.notify_all();
+      }
     }
     return FailingFileSystem::Sync(fd);
   }
-  // Returns once a writer waits in fsync.
-  void WaitForSync() {
+  // True once a writer has come to wait in fsync; false when none came within the limit.
+  [[nodiscard]] bool WaitForSync() {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [this] { return entered_; });
+    return changed_.wait_for(hold, limit_, [this] { return entered_; });
   }
   // Holds only the writes of files whose name starts with `prefix`; the others go through.
   void HoldOnly(std::string prefix) {
@@ -93,6 +102,7 @@
     return path.compare(path.rfind('/') + 1, prefix.size(), prefix) == 0;
   }
 
+  const std::chrono::milliseconds limit_;
   bool entered_ = false;
   bool released_ = false;
   std::string prefix_;
@@ -360,9 +370,16 @@
     if (slowDisk) disk.emplace();
     Pick(At(2500, -400));
     Command(u"callBackRouteAdd");
-    if (disk) disk->WaitForSync();
+    if (disk) {
+      EXPECT_TRUE(disk->WaitForSync()) << "the route's file did not reach the disk";
+    }
     Command(u"callBackRouteDeleteCurrent");
-    if (disk) disk->Release();
+    if (disk) {
+      // The command did not wait for the disk, and the file is gone while the write is held.
+      EXPECT_FALSE(disk->Released());
+      EXPECT_TRUE(LastRoute().empty());
+      disk->Release();
+    }
     app_->CollectRouteWork();
     app_->lastRouteFile().Flush();
     disk.reset();
@@ -386,7 +403,8 @@
   disk.HoldOnly("lastroute.idx");
   Pick(At(2500, -400));
   Command(u"callBackRouteAdd");
-  disk.WaitForSync();  // the two-point route's file is on its way
+  // The two-point route's file is on its way.
+  EXPECT_TRUE(disk.WaitForSync()) << "the route's file did not reach the disk";
   Pick(At(1500, 0));
   Command(u"callBackRouteAdd");
   WaitForJob();  // the three-point route is handed to the writer, behind the first
@@ -401,6 +419,8 @@
   });
   disk.WaitFor(ended, std::chrono::seconds(1));
   const bool endedWhileHeld = ended;
+  // The card itself did not let the exit go.
+  EXPECT_FALSE(disk.Released());
   disk.Release();
   exit.join();
   EXPECT_FALSE(endedWhileHeld) << "the exit did not wait for the route's file";
@@ -419,15 +439,16 @@
   SlowDisk disk;
   Pick(At(2500, -400));
   Command(u"callBackRouteAdd");
-  disk.WaitForSync();
   // What the worker handed over reaches the main thread now, not when the disk is done. Only
   // EXPECTs until the release: the worker must finish its write before the disk goes.
+  EXPECT_TRUE(disk.WaitForSync()) << "the route's file did not reach the disk";
   app_->CollectRouteWork();
   EXPECT_FALSE(app_->mapView->Planner().IsRouteHeldByWorker());
   EXPECT_TRUE(app_->mapView->Planner().IsRouteWorkDone());
   // Begun at a point, not at the car: it waits at that start.
   EXPECT_EQ(app_->guidance(), NavigatorApp::Guidance::kToStart);
   EXPECT_EQ(LastRoute(), before);
+  EXPECT_FALSE(disk.Released());  // all of it while the file was held
   disk.Release();
   WaitForWorker();
   const std::string saved = LastRoute();
@@ -440,9 +461,10 @@
   SlowDisk slower;
   Pick(At(0, 0));
   Command(u"callBackRouteAdd");
-  slower.WaitForSync();
+  EXPECT_TRUE(slower.WaitForSync()) << "the route's file did not reach the disk";
   app_->CollectRouteWork();
   app_->DeleteLastRoute();  // as the end of the route deletes it
+  EXPECT_FALSE(slower.Released());  // the end of the route did not wait for the disk
   slower.Release();
   WaitForWorker();
   EXPECT_TRUE(LastRoute().empty());
@@ -457,19 +479,9 @@
     SCOPED_TRACE(deleted ? "deleted" : "newest route");
     std::optional<SlowDisk> disk;
     disk.emplace();
-    // Should a command wait for the disk, the disk is let go in the end and the test fails
-    // instead of hanging.
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> hold(lock);
-      finished.wait_for(hold, std::chrono::seconds(30), [&] { return done; });
-      disk->Release();
-    });
     Pick(At(2500, -400));
     Command(u"callBackRouteAdd");
-    disk->WaitForSync();
+    EXPECT_TRUE(disk->WaitForSync()) << "the route's file did not reach the disk";
     const std::string before = LastRoute();
     // Two more routes are handed over while the first one's file waits: the newest is written.
     const size_t nodes = Manual().nodes.size();
@@ -491,12 +503,8 @@
     } else {
       EXPECT_EQ(LastRoute(), before);
     }
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      done = true;
-    }
-    finished.notify_all();
-    watchdog.join();
+    EXPECT_FALSE(disk->Released());  // no command waited until the disk let go by itself
+    disk->Release();
     app_->lastRouteFile().Flush();
     disk.reset();
     EXPECT_EQ(LastRoute(), deleted ? std::string() : std::string(newest.begin(), newest.end()));
@@ -532,6 +540,43 @@
   }
 }
 
+// What keeps the tests above from hanging. A write on the test's own thread stands for a
+// program that waits for the disk: it goes on after the limit, and Released() tells of it. A
+// wait for a writer that does not come ends too.
+TEST_F(AppRouteWork, TheSlowDiskHoldsAWriteNoLongerThanItsLimit) {
+  SlowDisk disk(std::chrono::milliseconds(50));
+  disk.HoldOnly("held");
+  const std::string text = "written";
+  EXPECT_TRUE(platform::WriteFileAtomically(folder_.device() + u"other.txt", text.data(),
+                                            text.size()));
+  EXPECT_EQ(ReadOrEmpty("other.txt"), text);
+  EXPECT_FALSE(disk.Released());     // that file was not held
+  EXPECT_FALSE(disk.WaitForSync());  // and no other is on its way
+
+  EXPECT_TRUE(platform::WriteFileAtomically(folder_.device() + u"held.txt", text.data(),
+                                            text.size()));
+  EXPECT_TRUE(disk.Released());
+  EXPECT_TRUE(disk.WaitForSync());
+  EXPECT_EQ(ReadOrEmpty("held.txt"), text);
+}
+
+// The same for a route's file that the test never releases: it is written whole once the disk
+// lets go.
+TEST_F(AppRouteWork, ARoutesFileThatIsNeverReleasedIsWrittenAfterTheDisksLimit) {
+  StartApp();
+  Run(u"callBackRouteStart", At(0, 0));
+  SlowDisk disk(std::chrono::milliseconds(200));
+  Pick(At(2500, -400));
+  Command(u"callBackRouteAdd");
+  WaitForJob();
+  EXPECT_EQ(Manual().nodes.size(), 2u);
+  std::vector<uint8_t> newest;
+  EXPECT_TRUE(Manual().FileBytes(&newest));
+  app_->lastRouteFile().Flush();
+  EXPECT_TRUE(disk.Released());
+  EXPECT_EQ(LastRoute(), std::string(newest.begin(), newest.end()));
+}
+
 TEST_F(AppRouteWork, ExitWhileTheWorkerRunsWaitsForIt) {
   StartApp();
   Run(u"callBackRouteStart", At(0, 0));
